The load step runs every frame, almost always with nothing pending, yet the tests stop at the step that completes a request. They should also catch finished loads being repeated and failed loads being logged again on later idle frames, since either would cost time every frame.

The frame loop calls `ProcessPendingLoads` once per frame, which makes its idle case the hot path. A request that stays queued after it completes would rebuild a scene or fail again on every later frame. The present checks would not notice. In the unknown-index case, `bad->isDone()` and `HasError("build index 7")` are read after a single load step and the test ends there, so a failed load that stays in the queue still passes.

I pin this through effects rather than timing, because a timing threshold would be fragile in a unit test and would not say what went wrong. Counting calls of an `OnCompleted` callback looks tempting, but `AsyncOperation::Complete` returns early once the operation is done, so a repeated load would still report only one completion. Object lifetimes, the object count and the error count do expose the repeated work.

The two load modes fail differently, so the new case finishes a single load of scene 0 and then an additive load of scene 1 before running three idle steps. A replayed single load would destroy the old boot object and probably create another with the same name, which `Find("boot")` could not tell apart; a `Ref` taken beforehand reads null. A replayed additive load could leave both old objects alive, but one extra object would move `objectCount()` from n to n + 1, and the comparison with the saved count fails. The loaded indices must also still be 0 and 1.

For index 7, suppose the first step leaves one error in the capture. Today the test ends there. With the further step, a queue that drops the failed request still gives 1, while one that retries it gives 2 and fails the check. I compare with the saved count instead of a literal 1, because how many errors one failure logs is not the point here. The existing checks all stay, and since finished requests should already leave the queue, the program itself should need no change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 0);  // additive leaves the active scene
 }
 
+// The frame loop runs the load step every frame, so a step with nothing pending must do no work.
+TEST_F(SceneFixture, IdleLoadStepsDoNotRepeatFinishedLoads) {
+    SceneManager::LoadSceneAsync(0, LoadSceneMode::Single);
+    SceneManager::ProcessPendingLoads();
+    SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    SceneManager::ProcessPendingLoads();
+    // A repeated single load would destroy these objects; a repeated additive one would add to the count.
+    Ref<GameObject> boot(world.Find("boot"));
+    Ref<GameObject> race(world.Find("race"));
+    const size_t objects = world.objectCount();
+    for (int frame = 0; frame < 3; ++frame)
+        SceneManager::ProcessPendingLoads();
+    EXPECT_TRUE(boot);
+    EXPECT_TRUE(race);
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(SceneManager::LoadedBuildIndices(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SceneFixture, SingleLoadReplacesScenesButKeepsSurvivors) {
     SceneManager::LoadSceneNow(0);
     SceneManager::LoadSceneNow(1, LoadSceneMode::Additive);
@@ -74,4 +92,8 @@
     // An operation that fails still completes; otherwise code waiting for it would never go on.
     EXPECT_TRUE(bad->isDone());
     EXPECT_TRUE(log.HasError("build index 7"));
+    // A failed load must leave the queue too, or it would fail and log again on every frame.
+    const int errors = log.ErrorCount();
+    SceneManager::ProcessPendingLoads();
+    EXPECT_EQ(log.ErrorCount(), errors);
 }
